vek_rsrc_dump prints each resource's NumElemsFree while holding only the registry mutex, although that counter is guarded by the resource's own mutex. A dump that runs beside allocations or frees therefore races with them. If a process died halfway through changing a resource, the table shows the stale count and the call still returns success.

Every printed free count should be consistent with its resource, with a dead owner's resource repaired first and reported as 8000. If a listed resource cannot be locked or repaired, leave out its line, still list the others, and return the failure. The table format must not change.

dump_registry validates the handle and the kind, then walks the list inside with_registry, so the registry mutex is held for the whole table. That mutex guards the list of records. The loop, however, also passes rec->numElemsFree to printf, and vek_rsrc.h says the counters and the bitmap of a record are guarded by the record's own mutex. The present loop never takes that mutex.

The consequence is a plain data race. A thread in vek_rsrc_allocate or vek_rsrc_free holds the record's mutex and not the registry's, so nothing orders its write to numElemsFree against the read in the dump. The header promises that these functions may be called at the same time from threads and from processes sharing the memory, and that every operation takes the mutex it needs. The dump does not keep that promise for the one column that changes during a record's life.

The dead-owner case is the more visible one. Suppose a resource covers 64 identifiers, and a process dies holding its mutex after marking 4 of them in the bitmap but before lowering the counter. Today the dump prints 64 in both NumElems and NumElemsFree and returns 0, because it never touches the mutex that would report the death. With the record locked first, the lock returns 8000, the repair derives the count from the bitmap, the line shows 64 and 60, and the dump returns 8000.

The internal header already has the right tool. locked() takes a mutex, runs a repair only when the previous owner died, runs a body, and merges the lock and unlock statuses. I call it with repair_record and a body that copies the displayed fields into a vek_rsrc_info_t. That structure has the same five fields that the table shows, so no new type is needed.

with_record is the closer-looking helper, but it first checks rec->vekHdl and returns without running the body if that handle is not valid. The present loop prints any linked record without asking about its handle, and I do not want the race fix to add a new reason for a line to vanish. Calling locked() directly avoids that. An atomic load of the counter would be smaller, but the writers would probably still use plain stores, and it would do nothing about a count left stale by a dead owner.

The copy happens under the record's mutex and the printing after it is released, so a slow terminal does not hold up allocations on that resource any longer than the copy takes. The row keeps only a pointer to the name, not a copy of the text. This is safe because the registry mutex is still held while the line is printed, and removing a record from the list goes through that mutex.

The status alone cannot tell whether a row is usable. If the lock fails with 304, the body never runs and there is nothing to print. If the repair fails, locked() unlocks and returns VEK_ST_ERROR, again without running the body. If only the unlock fails with 307, or the owner was dead and the repair worked, the row is filled although the status is not success. So read_row reports separately, through a flag set in the body, whether the row was filled, and the loop prints on that flag.

A failing record should not hide the rest of the table. Take a list holding "ids" and "ports", where locking "ports" returns 304. The present code never locks either record, so it prints both lines and returns 0, with an unguarded count for "ports". The new loop prints the line for "ids", omits "ports", and returns 304. Across several records I accumulate with merge_status, so the first failure is kept and 8000 replaces any other status. with_registry then merges that result with the registry lock's status by the same rule.

Lock order matters now that two mutexes are held at once. The dump takes the registry's mutex first and then one record's mutex at a time. Tear-down should follow the same order, since teardown_record locks the record and vek_rsrc_release calls it with the registry mutex held. What has to be checked is that no operation takes the registry mutex while holding a record's; the record operations built on with_record take only the record's, so I expect no cycle. One cost remains: a dump can wait for a busy record while it holds the registry.

The kind filter stays ahead of the lock. A record's kind is probably fixed when the record is created, so reading it under the registry mutex is enough, and a dump of one kind neither waits for nor repairs records of other kinds. The header line and the format string keep their exact text, so the output for healthy resources is identical. Callers such as the vekutil command and the controller example already keep the returned status, so a dead owner found in a record reaches them without any change there.

A test should have a child die while holding a record's mutex with the counter out of step with the bitmap, then expect the corrected count in the captured table, 8000 from that dump and 0 from the next one. A second test should make one record's lock fail and check that the other lines still appear and that the lock's status is returned. A third should run dumps beside allocate and free loops under a thread sanitizer, which also exercises the lock order.

@@ -61,20 +61,55 @@
     return k;
 }
 
+// Copies what the table shows of a record, with the record's mutex held: the
+// free count changes under that mutex, not under the registry's. A record
+// left half-way by a dead owner is repaired before it is read. *filled tells
+// whether *row can be printed, which the status alone does not: it is false
+// when the lock failed or the repair could not make the record whole, and
+// true after a repaired dead owner or a failing unlock.
+// row->name stays the record's own string.
+vek_st_t read_row(vek_rsrc_t *rec, vek_rsrc_info_t *row, bool *filled) {
+    *filled = false;
+    return locked(
+        &rec->mutex, [rec] { return repair_record(rec); },
+        [&] {
+            row->kind = rec->kind;
+            row->name = rec->name;
+            row->baseId = rec->baseId;
+            row->numElems = rec->numElems;
+            row->numElemsFree = rec->numElemsFree;
+            *filled = true;
+            return VEK_ST_SUCCESS;
+        });
+}
+
+// One line of the table, numbers as signed decimals.
+void print_row(const vek_rsrc_info_t &row) {
+    std::printf("%3d  %32s  %8d  %8d  %8d\n", static_cast<int>(row.kind), row.name, static_cast<int>(row.baseId),
+                static_cast<int>(row.numElems), static_cast<int>(row.numElemsFree));
+}
+
+// Lock order: the registry's mutex, then one record's at a time, as in the
+// tear-down. The registry's is held until the last line is printed, so the
+// records and their names stay in place meanwhile.
 vek_st_t dump_registry(vek_hdl_t *hdl, uint32_t kind) {
     vek_st_t st = check_handle(hdl);
     if (st != VEK_ST_SUCCESS) return st;
     if (kind > VEK_RSRC_KIND_ALL) return VEK_ST_INVALID_PARAMETER;
     return with_registry(hdl, [&] {
         const vek_rsrc_registry_t *reg = hdl->rsrcRegistry;
+        vek_st_t rows = VEK_ST_SUCCESS; // the records' statuses, merged
         std::puts("Kind Name                            BaseId    NumElems  NumElemsFree");
-        for (const vek_rsrc_t *rec = reg->rsrcHead; rec != nullptr; rec = rec->next) {
+        for (vek_rsrc_t *rec = reg->rsrcHead; rec != nullptr; rec = rec->next) {
             if (kind != VEK_RSRC_KIND_ALL && rec->kind != kind) continue;
-            std::printf("%3d  %32s  %8d  %8d  %8d\n", static_cast<int>(rec->kind), rec->name,
-                        static_cast<int>(rec->baseId), static_cast<int>(rec->numElems),
-                        static_cast<int>(rec->numElemsFree));
+            // A record that cannot be read loses its line; the others are
+            // still listed and the failure is returned.
+            vek_rsrc_info_t row{};
+            bool filled = false;
+            vek::merge_status(rows, read_row(rec, &row, &filled));
+            if (filled) print_row(row);
         }
-        return VEK_ST_SUCCESS;
+        return rows;
     });
 }
 
